Version ranking gets numeric pre-release identifiers wrong when they carry leading zeros. Parsing refuses such identifiers, but `SemanticVersion` is a plain struct that code can fill in directly, and then `01` ranks above `2`. Ranking should go by the numeric value, at any length, so that a version built in code is ordered as reliably as a parsed one. Parsed versions must keep their present order.

When both identifiers are digits, `compare_precedence` compares their lengths first and their text second. That gives numeric order only if neither has leading zeros, and the comment at the top of the file says so: ranking leans on what parsing guarantees. But `SemanticVersion` has public fields, including the `pre_release` vector of strings, so nothing ties a value to the parser. A caller that assembles a version itself can hold an identifier the parser would refuse, and ranking then returns a confident wrong answer instead of any sign of trouble.

Take `01` against `2`. Today the sizes are 2 and 1, so the first check returns 1 and the smaller number ranks higher. Once the zeros are skipped, the comparison is `1` against `2`, the sizes match, and the text decides with -1. For `010` against `99`, the present result is again 1, because three characters beat two; by value it is 10 against 99, so the result becomes -1. A pair such as `9` and `10` has no zeros to skip and still gives -1 by length.

Converting both identifiers to `std::uint64_t` would also ignore the zeros, but it brings back the overflow that the present comment deliberately avoids, and a long digit string would then need a rule of its own. Normalising the vectors before ranking would mean copying them, since both versions arrive as const references. Skipping the zeros on a `std::string_view` needs neither: the length-then-text comparison stays as it is and simply starts at the first digit that counts. I put this in a small helper, `compare_numbers`, so the loop only asks for an order and returns it when it is not zero.

An identifier made only of zeros needs care. The skipping has to stop while one character is left, so that `00` becomes `0` rather than an empty string; `00` and `0` then tie. A tie must not end the ranking, because a later identifier can still decide, so the loop carries on when the helper returns 0. This also means that `01` and `1` tie in precedence while `operator==` still tells them apart, since it compares the strings themselves. That is acceptable, because precedence already ignores build metadata, which equality includes. The branches for a number against text and for text against text need no change.

For identifiers without leading zeros, neither loop in the helper removes anything, so the order of parsed versions is the same as before. The comment at the top has to change too, because ranking no longer depends on that guarantee. A test should fill in `pre_release` directly and check `01` below `2`, `010` below `99`, `00` level with `0`, and `01` followed by `2` above `1` followed by `1`. It should also keep a pair of digit strings too long for 64 bits, so that nobody later swaps in a conversion.

@@ -2,8 +2,8 @@
  * Turns version text into a SemanticVersion, writes it back out and ranks two of them. Parsing
  * works from the right: build metadata after the first '+', then pre-release identifiers after the
  * first remaining '-', then three numbers split at dots. A failure at any stage yields nothing
- * rather than a partial result. Ranking leans on what parsing guarantees, since it compares
- * numeric identifiers as text and needs them free of leading zeros.
+ * rather than a partial result. Ranking does not lean on parsing: it orders numeric identifiers by
+ * value, so a version filled in directly may hold leading zeros that parsing would refuse.
  */
 #include "desktop_update/semantic_version.h"
 
@@ -48,6 +48,19 @@
     if (dot == std::string_view::npos) return out;
     start = dot + 1;
   }
+}
+
+// Ranks two non-empty digit strings by value: negative, zero or positive. Leading zeros count for
+// nothing, so "01" ranks below "2" and level with "1".
+int compare_numbers(std::string_view a, std::string_view b) {
+  // The last digit always stays, which leaves "0" of "00".
+  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  // With the zeros gone the longer digit string is the larger number, so "9" ranks below "10" at
+  // any length, with no conversion that could overflow.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -110,10 +123,9 @@
     bool x_number = is_digits(x);
     bool y_number = is_digits(y);
     if (x_number && y_number) {
-      // Without leading zeros the longer digit string is the larger number, so "9" ranks below
-      // "10" at any length, with no conversion that could overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
+      // Equal values may still differ in text, as "01" and "1" do; later identifiers then decide.
+      int order = compare_numbers(x, y);
+      if (order != 0) return order;
     } else if (x_number != y_number) {
       return x_number ? -1 : 1;
     } else if (x != y) {
